Two things that the writer interface promises do not happen when an item is processed. If the writer's mode asks for each file alone (`fFilesOnly`), the item is still written with its start, its entry reports and its end, and `FileOnly` is not used. If a selection matches none of a loaded movie's entries, `fNoneSelected` stays false, so a format cannot tell this from an ordinary report. Make item processing honour both, so that formats can rely on them. Chunk counts, extraction and the usual report sequence must stay as they are, and runs without reports must still write nothing for a file.

I start from what the item's output consists of today. Once `cEntries` is known, the code builds a `FILEREPORT`, and if `run.fReports` is set it calls `FileStart`. It then optionally counts the entries into `*pCounts`, calls `ReportEntries`, and finally, after the image is released, calls `FileEnd`. Nothing in that sequence asks the writer for its mode. `WRITERMODE::fFilesOnly` is documented as replacing the start, the entries and the end by a single `FileOnly` call, but here it has no effect on what is written.

The second gap sits in the same block. The initialiser of `file` stops at the folder flag, so `fNoneSelected` keeps its default of false. The interface describes that member as true when the file has entries but the selection reports none of them. A writer that wants to show this gets the same value for a movie with matches and for a movie without any. The writer cannot work it out either, because `cEntries` is the total for the file and not the number selected.

Both facts belong in this function. It holds the image and the selection, and it decides which writer calls happen. I could leave the "none selected" case to the writers, by noting whether `Entry` was called between `FileStart` and `FileEnd`. That would need state in an object that the workers share and that is documented as keeping none, and the answer would come too late for `FileStart` anyway.

So whether anything is selected has to be known before `file` is built. The summary count already makes the walk I need: it normalises each identifier with `tolowerCKID(EntryCkid(...))` and tests it with `Selects`. At present it runs after `FileStart` and only with `fCountChunks`. I move it into a helper, `TallyEntries`, which takes an optional counts pointer and returns whether any entry is selected. One walk then serves both purposes, and the two cannot disagree about what is selected.

The cost of the walk matters for very long tables. With counting on, every entry is visited, as now, and each selected one is incremented once. With counting off, the loop breaks at the first selected entry, so a full pass without counting happens only when the match is last or missing. With neither a selection nor counting there is no loop at all: the helper returns `cEntries != 0`. That keeps the plain run free of extra reads of the table.

The flag itself is `cEntries != 0 && !fAnySelected`. The first half is needed because a corrupt or unreadable file has `cEntries` 0, and so does a loaded movie with an empty table. None of these has entries that a selection left out, so reporting them as "none selected" would be wrong. A null `psel` with entries present gives `fAnySelected` true, hence a false flag, which is what an unrestricted run should get.

As an example, take a loaded movie with three entries whose normalised identifiers are `ver `, `snd ` and `dib `, and a selection that names only `clut`. Under the present lines `*pCounts` gains nothing and the writer receives `cEntries` 3 with `fNoneSelected` false. Under the new lines the counts are the same, `TallyEntries` returns false, and the writer receives `cEntries` 3 with `fNoneSelected` true. If the selection names index 1 instead and counting is off, the loop rejects entry 0, accepts entry 1 and stops there, and the flag is false.

For the files-only mode, take the same movie with no selection, `fReports` true and `fFilesOnly` true. Today the writer gets `FileStart`, then the entries go through `ReportEntries`, then `FileEnd`. With the new code it gets exactly one `FileOnly` call with `cEntries` 3. A format that does not override `FileOnly` falls back to its start and end, so it still gives sensible output, only without the entries in between.

I split the writing into two helpers along the point where the image is released. `ReportFromImage` does what needs the image: the start and the entries, or nothing in files-only mode. `ReportFileEnd` does the rest: either `FileOnly` or `FileEnd`. `FileOnly` is documented as giving the path, status, reason, size, entry count and digest. All of these come from `file` and the result it points to, so it can safely run after the image and its budget are gone. This keeps the early release that the existing comment insists on, and I reword that comment because in files-only mode the report is made after the release.

The alternative was to test the mode inline at each writer call. That would put the `fReports` and `fFilesOnly` conditions side by side in several places of an already long function. It would also be easy to dereference `pwriter` too early: it defaults to null in `ITEMRUN`, and a run without reports may well leave it so. Both helpers therefore check `fReports` before they touch the writer. Such a run still writes nothing for the file, while its counting goes on as before.

Moving the count ahead of `FileStart` changes nothing a caller can see, since the count only fills `*pCounts` and the start only appends to `strOut`. Extraction keeps its place and its arguments. The catalog receives the same `file` object and so now sees the flag as well. It most likely ignores it, since the flag concerns output, but its `Record` should be checked for that. Formats that already read `fNoneSelected` will begin to show whatever they do for it, which is the point of setting it.

Tests should use a small recording writer. One case sets files-only mode and expects a single `FileOnly` call with the total entry count and no `Entry` call, for a loaded file and for one that cannot be opened. Another uses a selection that matches nothing and expects `fNoneSelected` true in `FileStart` and `FileEnd`, with a matching selection and an empty table as the false cases. A last one compares the chunk counts with and without `fFilesOnly`, and checks that a null writer is accepted when `fReports` is false.

@@ -39,6 +39,42 @@
     return HFILE_ERROR;
   }
   return fh;  // the load finds the size and goes back to the start itself
+}
+
+// Goes through the entries the run reports, those psel selects (null: all):
+// counts them by identifier into *pCounts when it is given, and gives
+// whether there is any. Without counts, it stops at the first one.
+bool TallyEntries(HPBYTE hpFile, DWORD cEntries, const EntrySelection* psel, CHUNKCOUNTS* pCounts) {
+  if (!psel && !pCounts) return cEntries != 0;
+  bool fAny = false;
+  for (DWORD ndx = 0; ndx < cEntries; ++ndx) {
+    const DWORD ckid = tolowerCKID(EntryCkid(EntryAt(hpFile, ndx)));
+    if (psel && !psel->Selects(ndx, ckid)) continue;
+    fAny = true;
+    if (!pCounts) break;
+    ++(*pCounts)[ckid];
+  }
+  return fAny;
+}
+
+// The part of a file's output that needs its image: the start and the
+// reports of the entries, handed on in pieces. Nothing when the writer
+// shows each file alone, which ReportFileEnd then writes.
+void ReportFromImage(const ITEMRUN& run, size_t iItem, HPBYTE hpFile, const FILEREPORT& file, std::string* pstrOut) {
+  if (!run.fReports || run.pwriter->Mode().fFilesOnly) return;
+  run.pwriter->FileStart(pstrOut, file);
+  ReportEntries(*run.ppool, *run.pwriter, hpFile, file, run.psel, file.cEntries, pstrOut,
+                [&](std::string* ps) { run.pout->Piece(iItem, ps); });
+}
+
+// The part made once the image is gone: the end of the file's report, or
+// the file alone when the writer's mode asks for that.
+void ReportFileEnd(const ITEMRUN& run, const FILEREPORT& file, std::string* pstrOut) {
+  if (!run.fReports) return;
+  if (run.pwriter->Mode().fFilesOnly)
+    run.pwriter->FileOnly(pstrOut, file);
+  else
+    run.pwriter->FileEnd(pstrOut, file);
 }
 }  // namespace
 
@@ -87,27 +123,22 @@
     CannotOpenCause(item.strPath, item.kind == ITEM_BAD_FOLDER, iLoadErrno, &res.strErrno, &res.strReason);
 
   const DWORD cEntries = lr == LOAD_LOADED ? load.cEntries : 0;
-  const FILEREPORT file{item.strPath, res.status, cEntries, &res, item.kind == ITEM_BAD_FOLDER};
-  if (run.fReports) run.pwriter->FileStart(&strOut, file);
-  if (run.fCountChunks)
-    for (DWORD ndx = 0; ndx < cEntries; ++ndx) {
-      const DWORD ckid = tolowerCKID(EntryCkid(EntryAt(hpFile, ndx)));
-      if (!run.psel || run.psel->Selects(ndx, ckid)) ++(*pCounts)[ckid];
-    }
-  if (run.fReports) {
-    ReportEntries(*run.ppool, *run.pwriter, hpFile, file, run.psel, cEntries, &strOut,
-                  [&](std::string* ps) { run.pout->Piece(iItem, ps); });
-  }
+  // Before the report starts, as its start may already tell that the
+  // selection leaves none of the entries.
+  const bool fAnySelected = TallyEntries(hpFile, cEntries, run.psel, run.fCountChunks ? pCounts : nullptr);
+  const bool fNoneSelected = cEntries != 0 && !fAnySelected;
+  const FILEREPORT file{item.strPath, res.status, cEntries, &res, item.kind == ITEM_BAD_FOLDER, fNoneSelected};
+  ReportFromImage(run, iItem, hpFile, file, &strOut);
   if (run.pextract && hFile) run.pextract->Extract(*run.ppool, iItem, hpFile, res);
   if (run.pcatalog) run.pcatalog->Record(*run.ppool, item, st, hpFile, file);
-  // The image goes as soon as its report is made, before the output waits
-  // for its turn.
+  // The image goes as soon as everything that reads it is done, before the
+  // rest of the output is made and waits for its turn.
   if (hFile) {
     GlobalUnlock(hFile);
     ReleaseFileImage(&hFile);
   }
   hold.Resize(0);
-  if (run.fReports) run.pwriter->FileEnd(&strOut, file);
+  ReportFileEnd(run, file, &strOut);
   run.pout->Done(iItem, &strOut);
   return res;
 }
